The main window tests accept every navigation and page and throw away what the shell is told about them, so much of the contract between window and shell is unpinned. A broken verdict or a lost load event would pass unnoticed.

Cover these cases: load starts and finishes arrive in order with their addresses; the shell chooses the first page and is asked for it once; an ignored navigation or a page refused later leaves the current page running; a frame-only address loads in a frame; the close button is reported and the window stays; without a view, no navigation or load is reported.

The fixture's allow_all gives each window a set of handlers, but the three that matter most here say nothing about what they were given. The navigation handler returns NavigationVerdict::Load without looking at the address, window_page returns true in the same way, and page_load has an empty body. A test built on them can see what a page reports through its own commands, but not what the window asks or tells the shell.

That matters because the shell steers the window through exactly these callbacks. WindowHandlers documents a verdict for each navigation, a second question when the window's own page is about to change, and a Started and Finished event per load. If the host swapped the FrameOnly and Ignore verdicts or dropped an event, the test of the refused first page would not notice, because it looks only at window_page for one address and at the page's reports.

So I make the default handlers remember. They still allow everything, but they store each address in navigations_ or pages_, and each load event in loads_ as a short text. allow_all can then no longer be static, since the lambdas capture the fixture. Its callers are tests of the same fixture, so the call itself stays as it is. The window in each test is a local object and goes before the fixture's members do, so the captured pointer stays valid.

I considered putting the verdicts into the fixture as a table that the default handlers consult. That would hide the policy of a test away from the test, and it would make the name allow_all false. The refused first page test already replaces a single handler for its own case, and I follow that: a test that needs another verdict assigns its own lambda, which also records the address.

For load events, take a window that shows index.html and is then sent to other.html. Under the present handler both loads pass through an empty body, and a test has nothing to compare. With the recording handler, loads_ holds four entries: started and finished for index.html, then started and finished for other.html. I wait for the first two before I call navigate, because leaving a page that is still loading could change which events arrive. Both pages are plain markup with no script, so no command can delay a finish.

The choice of the first page gets its own case. first_page returns other.html while the window entry still names index.html, so the two sources disagree on purpose. The expected result is one call of first_page and only the two events of other.html. A window that ignored the answer would show index.html in the list instead.

Proving that a page stays is harder, because a navigation that does not happen leaves no trace. Waiting a fixed time for nothing is weak and slow. Instead index.html reports "index" every 50 ms for as long as it is shown, and other.html reports "other" once. After the decision, expect_index_stays clears the reports, waits for ten more and requires each to be "index". If other.html took over in that time, its "other" would fail the check, or the reports would stop short of ten and the wait would run out.

This check can be fooled in one direction only: a wrongly permitted page that needs longer than about half a second to appear would be missed. It does not fail on a slow machine, since it counts reports rather than time, and the spin limit of 30 seconds is generous. I prefer that to a test that fails now and then.

The ignored navigation comes from the page itself: once loaded, it sets location.href to other.html. The navigation handler answers Ignore for that address and Load for the rest. The refused page comes from the shell through navigate, with the navigation allowed and window_page returning false. These are two separate decisions in WindowHandlers, so each deserves its own test. The second is documented as keeping or bringing back the page shown, and a repeating report holds in either case, whereas a channel handed over earlier might not survive a reload.

FrameOnly needs a page with a frame. The framed page posts a message to its parent, and the parent passes it on through a command. I do it this way because I do not want the test to rest on the page API existing inside frames, which still has to be checked. The security policy of the fixture allows default-src 'self', which covers a frame on the same origin, and inline scripts. The test expects the single report "framed", expects the frame's address among the navigations, and expects window_page not to have been asked about it, since that question concerns the window's own page.

For the close button I use gtk_window_close, which sends the window the same delete event that a window manager's button leads to. It works without a window manager, which suits a virtual display. AppHooks promises that close_requested is called and that the window stays open. The fixture counts the calls in closes_. Visibility alone would be a thin check, so the test also sends a message over the page's channel after the request and expects the page to report it.

Two existing tests gain from the recorded lists without losing a check. The refused first page now also shows that its navigation was asked about, which is what its comment about being let through claims. The missing engine module test already calls navigate to prove that nothing crashes. It now also gives the loop 200 ms and expects no navigation, page question or load event in that time, because a window without a view has nothing that could produce one.

I avoid exact counts where the contract does not fix them. The load events are compared exactly, because their order and number are the point. Navigations are checked with Contains, and after a refusal I wait only until window_page has been asked about other.html. Whether a refused or ignored load also produces start or finish events is left alone, as nothing documented settles it.

The rest is small support. The helper html builds an Asset with the same content type the fixture uses, has looks an address up in a recorded list and needs the algorithm header, and two named addresses keep the comparisons readable. The opening comment of the tests lists what they cover, so it has to mention frames, page loads and the close button as well.

@@ -1,12 +1,14 @@
 // The GTK host's main window with hooks of the test's own, on a virtual display: what a page
 // on the embedded origin gets back from its commands and its channel, what a foreign page gets,
-// what the window's page may show, and what the shell hears when the window can have no view.
+// what the window's page and its frames may show, and what the shell hears of page loads, of the
+// close button and when the window can have no view.
 #include "facility/gtk/main_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -19,7 +21,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+
+constexpr char kIndex[] = "ostrin://localhost/index.html";
+constexpr char kOther[] = "ostrin://localhost/other.html";
 
 // Reports every outcome through a command of its own.
 constexpr std::string_view kPage = R"(<!doctype html><script>
@@ -72,6 +80,33 @@
     () => document.forms[0].submit());
 </script>)";
 
+// Reports "index" again and again for as long as it is shown.
+constexpr std::string_view kTickingPage = R"(<!doctype html><script>
+setInterval(() => ostrin.invoke("report", { what: "index" }), 50);
+</script>)";
+
+// The same, but goes to other.html by itself once it is loaded.
+constexpr std::string_view kLeavingPage = R"(<!doctype html><script>
+addEventListener("load", () => {
+  setInterval(() => ostrin.invoke("report", { what: "index" }), 50);
+  location.href = "/other.html";
+});
+</script>)";
+
+// Reports "other" once, when it is shown.
+constexpr std::string_view kOtherPage = R"(<!doctype html><script>
+ostrin.invoke("report", { what: "other" });
+</script>)";
+
+// Shows other.html in a frame and reports what the frame tells it.
+constexpr std::string_view kFramingPage = R"(<!doctype html><script>
+addEventListener("message", (event) => ostrin.invoke("report", { what: event.data }));
+</script><iframe src="/other.html"></iframe>)";
+
+constexpr std::string_view kFramedPage = R"(<!doctype html><script>
+parent.postMessage("framed", "*");
+</script>)";
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +114,7 @@
     config_.assets = {{"index.html", "text/html; charset=utf-8", kPage}};
     config_.content_security_policy = "default-src 'self'; script-src 'unsafe-inline'";
     config_.background = config_.dark_background = "#F5F6F8";
+    hooks_.close_requested = [this] { ++closes_; };
     hooks_.command = [this](const std::string& name, const nlohmann::json& args,
                             const ChannelArgument& channel) -> std::expected<void, std::string> {
       if (name == "throws") throw std::runtime_error("the shell broke");
@@ -108,14 +144,36 @@
     return done();
   }
 
-  static WindowHandlers allow_all() {
+  static Asset html(const std::string& path, std::string_view bytes) {
+    return {path, "text/html; charset=utf-8", bytes};
+  }
+
+  static bool has(const std::vector<std::string>& urls, const std::string& url) {
+    return std::ranges::find(urls, url) != urls.end();
+  }
+
+  // index.html, which reports "index" while it is shown, goes on and no other page reports.
+  void expect_index_stays() {
+    reports_.clear();
+    ASSERT_TRUE(spin([&] { return reports_.size() >= 10; })) << reports_.size();
+    EXPECT_THAT(reports_, Each("index"));
+  }
+
+  // Handlers that let everything through and record what they are asked and told.
+  WindowHandlers allow_all() {
     WindowHandlers handlers;
-    handlers.navigation = [](const std::string&, NavigationTarget) {
+    handlers.navigation = [this](const std::string& url, NavigationTarget) {
+      navigations_.push_back(url);
       return NavigationVerdict::Load;
     };
-    handlers.window_page = [](const std::string&) { return true; };
+    handlers.window_page = [this](const std::string& url) {
+      pages_.push_back(url);
+      return true;
+    };
     handlers.new_window = [](const std::string&) {};
-    handlers.page_load = [](PageLoad, const std::string&) {};
+    handlers.page_load = [this](PageLoad event, const std::string& url) {
+      loads_.push_back((event == PageLoad::Started ? "started " : "finished ") + url);
+    };
     handlers.web_process_ended = [](const std::string&) {};
     return handlers;
   }
@@ -131,6 +189,10 @@
                      .min_width = 960,
                      .min_height = 600};
   std::vector<std::string> reports_;
+  std::vector<std::string> navigations_;  // the addresses `navigation` was asked about
+  std::vector<std::string> pages_;        // the addresses `window_page` was asked about
+  std::vector<std::string> loads_;        // "started {url}" and "finished {url}"
+  int closes_ = 0;
   int listens_ = 0;
   std::optional<PageSend> sender_;
 };
@@ -225,6 +287,37 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MainWindowTest, TheShellHearsEachLoadStartAndFinishWithItsAddress) {
+  config_.assets = {html("index.html", "<!doctype html><p>index</p>"),
+                    html("other.html", "<!doctype html><p>other</p>")};
+  auto window = open(allow_all());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin([&] { return loads_.size() >= 2; })) << testing::PrintToString(loads_);
+  window->navigate(kOther);
+  ASSERT_TRUE(spin([&] { return loads_.size() >= 4; })) << testing::PrintToString(loads_);
+  EXPECT_THAT(loads_,
+              ElementsAre(std::string("started ") + kIndex, std::string("finished ") + kIndex,
+                          std::string("started ") + kOther, std::string("finished ") + kOther));
+}
+
+TEST_F(MainWindowTest, TheShellChoosesTheFirstPageAndIsAskedForItOnce) {
+  // The window entry still names index.html.
+  config_.assets = {html("index.html", "<!doctype html><p>index</p>"),
+                    html("other.html", "<!doctype html><p>other</p>")};
+  int asked = 0;
+  WindowHandlers handlers = allow_all();
+  handlers.first_page = [&asked] {
+    ++asked;
+    return std::string(kOther);
+  };
+  auto window = open(std::move(handlers));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin([&] { return loads_.size() >= 2; })) << testing::PrintToString(loads_);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(loads_,
+              ElementsAre(std::string("started ") + kOther, std::string("finished ") + kOther));
+}
+
 TEST_F(MainWindowTest, TheWindowsPageShowsOnlyWhatTheShellLetsItShow) {
   // The first page is let through; its response is refused: nothing of it runs.
   WindowHandlers handlers = allow_all();
@@ -238,6 +331,65 @@
   ASSERT_TRUE(spin([&] { return !asked.empty(); }));
   EXPECT_FALSE(spin([&] { return !reports_.empty(); }, 1500ms));
   EXPECT_THAT(asked, ElementsAre("ostrin://localhost/index.html"));
+  EXPECT_THAT(navigations_, Contains(kIndex));
+}
+
+TEST_F(MainWindowTest, AnIgnoredNavigationLeavesThePageRunning) {
+  config_.assets = {html("index.html", kLeavingPage), html("other.html", kOtherPage)};
+  WindowHandlers handlers = allow_all();
+  handlers.navigation = [this](const std::string& url, NavigationTarget) {
+    navigations_.push_back(url);
+    return url == kOther ? NavigationVerdict::Ignore : NavigationVerdict::Load;
+  };
+  auto window = open(std::move(handlers));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin([&] { return has(navigations_, kOther); }));
+  expect_index_stays();
+}
+
+TEST_F(MainWindowTest, APageRefusedLaterLeavesTheOneShown) {
+  config_.assets = {html("index.html", kTickingPage), html("other.html", kOtherPage)};
+  WindowHandlers handlers = allow_all();
+  handlers.window_page = [this](const std::string& url) {
+    pages_.push_back(url);
+    return url != kOther;
+  };
+  auto window = open(std::move(handlers));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin([&] { return !reports_.empty(); }));
+  window->navigate(kOther);
+  ASSERT_TRUE(spin([&] { return has(pages_, kOther); }));
+  expect_index_stays();
+}
+
+TEST_F(MainWindowTest, AFrameLoadsWhatOnlyFramesMayLoad) {
+  config_.assets = {html("index.html", kFramingPage), html("other.html", kFramedPage)};
+  WindowHandlers handlers = allow_all();
+  handlers.navigation = [this](const std::string& url, NavigationTarget) {
+    navigations_.push_back(url);
+    return url == kOther ? NavigationVerdict::FrameOnly : NavigationVerdict::Load;
+  };
+  auto window = open(std::move(handlers));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin([&] { return !reports_.empty(); }));
+  EXPECT_THAT(reports_, ElementsAre("framed"));
+  EXPECT_THAT(navigations_, Contains(kOther));
+  EXPECT_THAT(pages_, Not(Contains(kOther)));  // asked of the window's own page alone
+}
+
+TEST_F(MainWindowTest, TheCloseButtonAsksTheShellAndTheWindowStays) {
+  config_.assets = {html("index.html", kChannelPage)};
+  auto window = open(allow_all());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(spin([&] { return sender_.has_value(); }));
+  gtk_window_close(window->window());
+  ASSERT_TRUE(spin([&] { return closes_ > 0; }));
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
+  // Its page is still there and still answers.
+  ASSERT_TRUE((*sender_)("still open"));
+  ASSERT_TRUE(spin([&] { return !reports_.empty(); }));
+  EXPECT_THAT(reports_, ElementsAre("still open"));
 }
 
 TEST_F(MainWindowTest, WithoutTheEngineModuleTheWindowStaysAndSaysWhy) {
@@ -266,6 +418,8 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
     EXPECT_FALSE(asked);                                // no view, no page
     window->navigate("ostrin://localhost/index.html");  // nothing to load it in: no crash
+    EXPECT_FALSE(spin(
+        [&] { return !navigations_.empty() || !pages_.empty() || !loads_.empty(); }, 200ms));
   }
 }
 
